Allow `CCommunicationEventsProxy::Detach` to be called while the events thread is itself handing a transaction's answer to the provider. A frame may bring that answer on the events thread, and the provider may then detach the sink directly or through a message it serves meanwhile. Today `Detach` waits for that answer as well, although the answer can only finish after `Detach` has returned, so the events thread hangs for good. `Detach` should not wait for answers further down its own call stack, but must still wait for answers on other threads.

`Detach` clears `m_events`, `m_events2` and `m_home` under `m_answerLock`, leaves the lock, and then waits on `m_noAnswerInFlight` with `INFINITE`. That event is set only while no transaction answer is in flight. In `OnTransactionResponse` the local struct `Counted` takes the answer out of the count, and its destructor runs after `events->OnTransactionResponse(id, text)` has returned. The count says how many answers are in flight, but not which threads they are on.

That is fine as long as every answer in flight belongs to another thread. The proxy is an agile object, though, so a frame may call it directly on the communication events thread, and `Detach` is called only on that thread. If the provider detaches while it is taking such an answer, `Detach` waits for a `Counted` that lives further down the same stack. Its destructor cannot run until `Detach` returns, so neither ever finishes.

The provider does not have to call `Detach` directly for this to happen. The comment above `Counted` already says that the provider may wait for a lock of its own while serving this thread's messages. On the events thread, one of those messages may well be what closes the connection and detaches the sink. The message loop inside the wait does not help either, because serving more messages never unwinds the frame that holds the answer.

The declaration of `Detach` promises to return once no answer is being handed over on another thread. The caller's own answers are therefore outside the promise already, and only the implementation waits for them. What I need is a way to tell the calling thread's answers of this proxy from all the others.

A plain per-thread counter is not enough. One thread may be handing over answers of several proxies at once, one nested inside another, and a detach of one proxy must not discount an answer of a different one. So I keep one record per answer, `CAnswerOnStack`, as a member of `Counted`. Each record knows its proxy and the next outer record, and a `thread_local` pointer leads to the innermost one. The calls nest on the stack, so the records leave in the reverse order of their arrival, and restoring `m_outer` in the destructor is sufficient.

`Detach` then asks `CAnswerOnStack::ReleaseOwn(*this)` how many of this proxy's answers are on the calling thread, subtracts that number from `m_answersInFlight`, and sets the event if the count is 0. It does this under `m_answerLock`, because answers on other threads change the same count. The wait itself stays as it is and stays outside the lock, since the other threads need the lock to count themselves out.

Another way would be to skip the wait whenever the calling thread has an answer of its own. That would remove the hang, but it would also stop waiting for a worker that is still inside the provider, which is the very thing the wait protects against. Leaving answers on the events thread out of the count from the start would also work, but the proxy would then have to remember which thread that is, and that needs a new member in the class. The record needs nothing beyond this source file.

An answer that `Detach` has already taken out must not be counted out a second time when its call finally returns. `ReleaseOwn` therefore clears `m_proxy` in each record it counts, and `~Counted` calls `AnswerHandedOver` only while `IsCounted()` is true. Without this check the count would drop to -1. The next answer would raise it to 0, and a `Detach` during that answer would see 0, set the event and return while the provider is still busy on another thread.

Take one answer, brought on the events thread, whose provider calls `Detach`. Under the present lines `m_answersInFlight` is 1, the event is not set, and the wait never ends. Under the new lines `ReleaseOwn` returns 1, the count becomes 0, the event is set and `Detach` returns. When the provider then returns, `IsCounted()` is false, so the count stays at 0.

Now add a second answer that a worker thread is handing over at the same moment. The count is 2, and `Detach` on the events thread takes out only its own answer, which leaves 1. The event is not set, so `Detach` keeps waiting until the worker's `Counted` is destroyed. If the events thread has no answer of its own, `ReleaseOwn` returns 0 and the count is unchanged. Setting the event at a count of 0 then does nothing new, because the event is already set in that state.

Each record is touched by one thread alone. The chain starts from a `thread_local` pointer, `ReleaseOwn` walks only the calling thread's records, and `~Counted` reads its record on the thread that created it. So `m_proxy` needs neither an atomic nor a lock. A second `Detach` from a message served during the first one's wait is harmless too, because it finds those records already cleared and subtracts nothing for them.

One consequence deserves a comment in the code. When `Detach` is called from within an answer, the provider's `OnTransactionResponse` is still on the stack after `Detach` returns, and it runs to its end. The caller must therefore keep the provider alive until that call has unwound. No wait on the same thread could give that guarantee. It still has to be checked that the code which detaches does not destroy the provider straight away in this situation.

A test should call `OnTransactionResponse` on the events thread with a provider that calls `Detach`, and expect the call to return `S_OK`. A second test should hold another answer inside the provider on a worker thread, and check that `Detach` does not return before that answer is done. A third should attach again after a detach from within an answer, and check that a later `Detach` still waits for a worker, which pins the count at 0 instead of -1. Nested answers of two proxies on one thread are worth a case as well, since only the detached proxy's answer may leave its count.

@@ -7,6 +7,41 @@
 namespace {
 
 _bstr_t Copied(BSTR text) { return _bstr_t(text ? text : L""); }
+
+// A transaction's answer being handed to the provider, kept on the stack of the call that brings
+// it. The answers of one thread form a chain, innermost first: a provider that serves messages
+// while it takes an answer may be brought another one on the same thread, by this or another proxy.
+class CAnswerOnStack {
+public:
+    explicit CAnswerOnStack(const CCommunicationEventsProxy& proxy) : m_proxy(&proxy), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    CAnswerOnStack(const CAnswerOnStack&) = delete;
+    CAnswerOnStack& operator=(const CAnswerOnStack&) = delete;
+    ~CAnswerOnStack() { s_innermost = m_outer; }
+
+    // Whether the proxy's count still includes this answer.
+    bool IsCounted() const { return m_proxy != nullptr; }
+
+    // Marks the answers of `proxy` on the calling thread's stack as counted no longer and returns
+    // their number, which the caller takes off the proxy's count.
+    static int ReleaseOwn(const CCommunicationEventsProxy& proxy)
+    {
+        int released = 0;
+        for (CAnswerOnStack* answer = s_innermost; answer; answer = answer->m_outer) {
+            if (answer->m_proxy != &proxy) continue;
+            answer->m_proxy = nullptr;
+            ++released;
+        }
+        return released;
+    }
+
+private:
+    const CCommunicationEventsProxy* m_proxy;  // null once the answer is counted no longer
+    CAnswerOnStack* const m_outer;
+    static inline thread_local CAnswerOnStack* s_innermost = nullptr;
+};
 
 }  // namespace
 
@@ -32,9 +67,14 @@
         m_events = nullptr;
         m_events2 = nullptr;
         m_home = nullptr;
+        // An answer further down this thread's own stack ends only after this call has returned, so
+        // waiting for it would never end. The provider is still inside that answer afterwards:
+        // whoever detaches from there keeps the provider alive until the answer has returned.
+        m_answersInFlight -= CAnswerOnStack::ReleaseOwn(*this);
+        if (m_answersInFlight == 0) m_noAnswerInFlight.Set();
     }
-    // Without the answer lock, which the answer being handed over needs to count itself out; the
-    // messages served meanwhile find the sink detached.
+    // Without the answer lock, which the answers on other threads need to count themselves out;
+    // the messages served meanwhile find the sink detached.
     WaitForObjectWithMessageLoop(m_noAnswerInFlight.GetHandle(), INFINITE);
 }
 
@@ -106,10 +146,15 @@
     }
     // Handed over without the answer lock: the provider may wait for a lock of its own while
     // another thread holds it, serving this thread's messages, which must find no lock of the DTM
-    // held. The count keeps the detach waiting until the provider is done with the answer.
+    // held. The count keeps a detach on another thread waiting until the provider is done with the
+    // answer; a detach from within the answer, on this thread, has already counted it out.
     struct Counted {
         CCommunicationEventsProxy& proxy;
-        ~Counted() { proxy.AnswerHandedOver(); }
+        CAnswerOnStack answer{proxy};
+        ~Counted()
+        {
+            if (answer.IsCounted()) proxy.AnswerHandedOver();
+        }
     } counted{*this};
     events->OnTransactionResponse(id, text);
     return S_OK;
